The tests for mixer volumes set exposed parameters only to values inside the allowed range, and they never read a parameter back or return it to its authored value. A volume slider relies on all three behaviours, so a regression there would go unnoticed. Please extend the mixer coverage: values outside -80 to 20 dB should end at the nearest limit, a parameter should read back what was stored, and a reset should restore the authored volume, including what a source hears. Accesses to a parameter that was dropped at load should fail without changing anything.

The present checks use exposed volume parameters in one direction only. The scene test calls SetFloat on MasterVolume with -80 and then looks at effectiveVolume. The test for faulty groups sets DeepVolume to -3 and then looks at gain. Both check an effect further down, and neither asks the mixer which value it now holds.

This leaves three documented behaviours of AudioMixer without a check here. Its header promises that SetFloat clamps into -80 to 20 dB, that GetFloat reports the current value, and that ClearFloat goes back to the authored value. It also promises that an unknown name gets false and changes nothing. A settings screen probably depends on these calls: it reads a value to place a slider, writes while the slider moves, and resets on request.

The gap is easy to see with a value outside the range. The existing inputs, -3 and -80, are both legal, so a SetFloat that stored its argument unclamped would still satisfy those checks. With 35 as input, the new test expects both GetFloat and volumeDb to give 20. With -200 it expects -80 from both.

I want a separate test for the range, with a small table of set and kept values. The table holds -12 as an ordinary value, then each of the two limits, followed directly by one value beyond it. Including 20 and -80 as inputs matters, because they show that the limits are accepted as they are. The order matters too: -200 comes last, so the group ends at the floor when the loop finishes.

That final state allows one more check. The header of AudioMixerGroup says that gain is exactly 0 when any group in the chain is at -80 dB, so I compare with EXPECT_EQ and not with a tolerance. A plain conversion of -80 dB would give 0.0001, and a tolerance chosen carelessly could hide that difference.

The authored volumes in the new test should not be zero. If Music were authored at 0 dB, a ClearFloat that simply wrote 0 would look correct. With Master at -3 and Music at -6, a reset has to return exactly those numbers. The gain of Music must then match DbToGain(-9), because decibels add along the chain while the linear gains multiply.

The two parameters also have to stay independent. While MusicVolume goes through the table, MasterVolume must keep reading -3. Afterwards I set MasterVolume to -80, which makes the gain of Music 0, and MusicVolume must still read -6. This separates the stored volume of a group from what is heard through its parents, and confusing those two is a plausible mistake in a getter.

GetFloat returns a bool and writes through a reference, so a direct check takes a local variable and two expectations each time. I prefer one small helper, ExposedDb, which expects success and returns the value. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a float. If a name is missing, the helper reports it and returns 0, and the comparison that follows gives further detail.

The existing tests should grow as well, since they already have the right setup. In the scene test the source is silent after MasterVolume goes to -80, and the comment there gives its own volume as 0.25. After ClearFloat, effectiveVolume should be 0.25 again, because the groups are probably authored without a volume and so sit at 0 dB. This shows that a reset reaches a source through the shared mixer, which a test of the mixer alone cannot show.

In the test for faulty groups, DeepVolume is at -3 and the gain of Deep matches DbToGain(-6). Once DeepVolume is cleared, it should read 0 and the gain should match DbToGain(-3), because only the master's -3 dB remains. The same test confirms that DeepVolume is the only exposed parameter left, so the dropped name X serves as an unknown name. SetFloat, ClearFloat and GetFloat must each return false for X, and a variable that holds 7 before GetFloat must still hold 7 afterwards.

I leave a few things out on purpose. I do not test a NaN input, because the header says nothing about it and an expectation would be a guess. I also do not test whether an authored volume outside the range is clamped at load, since the header describes the range for SetFloat and SetVolumeDb only. The checks for X come after the error count, so a log line from an unknown name, if there is one, could not disturb that count.

No production code has to change, because these expectations follow from what the mixer and group headers already state. The existing checks all stay as they are, and the new lines come after the checks whose state they build on. The comment at the top of the file describes what the later tests cover, so it should also mention the exposed volumes. The exact values use EXPECT_FLOAT_EQ, while the multiplied gains use the 1e-6f tolerance that the Deep check already has.

@@ -4,7 +4,8 @@
  * the container builders, and the fixture points Resources at the directory that dir writes to, so
  * a file has to be written before it is loaded. Later tests damage such files on purpose, wire a
  * clip and a mixer group into a source through scene JSON, and check how a mixer repairs a faulty
- * group tree.
+ * group tree, and how the volumes it exposes are clamped, read back and reset to what was
+ * authored.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -109,6 +110,14 @@
     Put16(s, 0);
     s.push_back(0);
     return s;
+}
+
+// The value in dB that the mixer reports for an exposed parameter. An unknown name fails the
+// running test and gives 0.
+float ExposedDb(const AudioMixer& mixer, const char* name) {
+    float db = 0;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+    return db;
 }
 
 class AudioClipTest : public AppTest {
@@ -241,6 +250,13 @@
     // At -80 dB the group counts as fully silent; plain conversion would leave 0.25 * 0.0001,
     // which this check would not accept as zero.
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0);
+    // A reset reaches the source the same way: both groups are back at 0 dB, which leaves the
+    // source's own volume.
+    const auto mixer = Resources::Load<AudioMixer>("Audio/MainMixer");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_FLOAT_EQ(ExposedDb(*mixer, "MasterVolume"), -80);
+    ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.25f);
 
     Json saved = Json::object();
     Fields w = Fields::Writer(saved);
@@ -270,6 +286,13 @@
     EXPECT_EQ(mixer->FindGroup("Deep")->path(), "Master/B/Deep");
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_EQ(mixer->exposedParameters(), std::vector<std::string>{"DeepVolume"});
+    // X was dropped with its missing group, so it is an unknown name: access fails and the
+    // caller's variable keeps its value.
+    float untouched = 7;
+    EXPECT_FALSE(mixer->SetFloat("X", -3));
+    EXPECT_FALSE(mixer->ClearFloat("X"));
+    EXPECT_FALSE(mixer->GetFloat("X", untouched));
+    EXPECT_FLOAT_EQ(untouched, 7);
     // The match is on the path, not on the name alone: Master/B, Master/B/A and Master/B/Deep
     // contain B. An empty string matches every group.
     EXPECT_EQ(mixer->FindMatchingGroups("B").size(), 3u);
@@ -278,10 +301,56 @@
     // Gain multiplies down the chain: -3 dB at the master, -3 dB at Deep.
     ASSERT_TRUE(mixer->SetFloat("DeepVolume", -3));
     EXPECT_NEAR(mixer->FindGroup("Deep")->gain(), AudioMixerGroup::DbToGain(-6), 1e-6f);
+    EXPECT_FLOAT_EQ(ExposedDb(*mixer, "DeepVolume"), -3);
+    // Deep is authored without a volume, so a reset leaves only the master's -3 dB.
+    ASSERT_TRUE(mixer->ClearFloat("DeepVolume"));
+    EXPECT_FLOAT_EQ(ExposedDb(*mixer, "DeepVolume"), 0);
+    EXPECT_NEAR(mixer->FindGroup("Deep")->gain(), AudioMixerGroup::DbToGain(-3), 1e-6f);
     EXPECT_NEAR(AudioMixerGroup::GainToDb(0.5f), -6.0206f, 1e-3f);
     // Zero gain has no finite dB value, so it maps to the -80 floor.
     EXPECT_FLOAT_EQ(AudioMixerGroup::GainToDb(0), -80);
     EXPECT_EQ(AudioMixer::FromJson(Json::parse(R"({"groups": []})"), "empty.json"), nullptr);
 }
 
+TEST(AudioMixerJson, ExposedVolumesAreClampedReadBackAndReset) {
+    // Neither volume is 0, so a reset that merely wrote 0 dB would be noticed.
+    auto mixer = AudioMixer::FromJson(Json::parse(R"({"groups": [
+        {"name": "Master", "volume": -3}, {"name": "Music", "parent": "Master", "volume": -6}],
+        "exposedParameters": [{"name": "MasterVolume", "group": "Master"},
+                              {"name": "MusicVolume", "group": "Music"}]})"),
+                                      "volumes.json");
+    ASSERT_NE(mixer, nullptr);
+    const auto music = mixer->FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(ExposedDb(*mixer, "MusicVolume"), -6);
+
+    struct Case {
+        float set;
+        float kept;
+    };
+    // The limits themselves are legal values; anything beyond them ends at the nearer one.
+    const Case cases[] = {{-12, -12}, {20, 20}, {35, 20}, {-80, -80}, {-200, -80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_TRUE(mixer->SetFloat("MusicVolume", c.set));
+        EXPECT_FLOAT_EQ(ExposedDb(*mixer, "MusicVolume"), c.kept);
+        EXPECT_FLOAT_EQ(music->volumeDb(), c.kept);
+        EXPECT_FLOAT_EQ(ExposedDb(*mixer, "MasterVolume"), -3) << "the other parameter stays";
+    }
+    // The last case leaves Music at the floor, which is silence and not just a very small gain.
+    EXPECT_EQ(music->gain(), 0.0f);
+
+    ASSERT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_FLOAT_EQ(ExposedDb(*mixer, "MusicVolume"), -6);
+    EXPECT_NEAR(music->gain(), AudioMixerGroup::DbToGain(-9), 1e-6f);
+
+    // Muting the master silences Music but leaves Music's own volume alone.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80));
+    EXPECT_EQ(music->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(ExposedDb(*mixer, "MusicVolume"), -6);
+    ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
+    EXPECT_FLOAT_EQ(ExposedDb(*mixer, "MasterVolume"), -3);
+    EXPECT_NEAR(music->gain(), AudioMixerGroup::DbToGain(-9), 1e-6f);
+}
+
 }  // namespace
